On the ISO scope page the two radio buttons both show the stored scope and take the new choice. Once someone clicks the other button without saving, nothing beside the buttons says which scope is actually in force. A laboratory with no stored scope looks the same as one that is In Scope, and any other stored wording just appears as Out Scope. Please show the saved scope as text next to SAVE, including when none is set. It should be filled by loading the page and be right after a save, also when the save is refused as a duplicate.

The radio buttons on this page have two jobs. In load() they display what m_store.current() returns, and in cmd_save_Click() they supply the text handed to m_store.save(). As soon as the user clicks the other button, the display job is lost, because the checked button then means "what I might save" and nothing beside it still means "what is stored". Someone interrupted between the click and SAVE can easily read the unsaved choice as the laboratory's scope.

load() also reduces three situations to two buttons. The expression checks ISO_outscope only when current holds a value that differs from kInScope, and checks ISO_inscope otherwise. With no stored scope, In Scope is therefore checked exactly as if it had been saved, and a stored text such as "Partial" checks Out Scope. Those defaults are reasonable for an input control and I leave them alone, but the page should say what is really stored.

The grid of earlier scopes answers this only in part. Its rows come newest first, but the history leaves out rows without a staff row, and a click on a column header can reorder what is shown. Marking the first grid row as current would therefore sometimes mark the wrong one. The reliable source is the value that m_store.current() returns, which load() already holds. So I add a label beside SAVE and fill it from that value, which costs no extra query.

The page class is declared in its header, and I want to keep this change inside the implementation. I therefore give the label an object name, as the other controls have, and let a small function in the anonymous namespace find it and set its text. The constructor creates the label, so the lookup always succeeds. The text stays empty until load() has read a scope, because the constructor reads none and any initial wording would be a claim without a source. I also set the label to plain text, so that a stored wording appears exactly as it is written.

Take a laboratory whose stored scope is "In Scope". After load() the user clicks Out Scope and does not save. Today the checked button says Out Scope and nothing in that row says otherwise; with the label, the row still reads "Saved scope : In Scope". Now take a laboratory with nothing stored. Today In Scope is checked and that is all; afterwards In Scope is still checked, but the label reads "Saved scope : not set". A stored "Partial" still checks Out Scope and gives "Saved scope : Partial".

Saving needs care with each result. On Saved, the chosen text is the stored scope, so I write it to the label without asking the store again. I do that before FillScopeGrid(), because a failure while reading the history would otherwise leave the label on the old scope although the new one is already stored. On Duplicate, the store has just found the chosen scope to be the current one, so the label can take it too. That matters if another workstation saved the same scope after this page was loaded. The grid is still not refilled in that case, as today. On NotAllowed nothing has been learned, so the label stays as it is.

I read the choice once into a local variable before calling save(). The label and the store then receive the same text, and neither depends on the button state a second time. The warning for a duplicate keeps its text and title; the label is simply updated before the box opens, so the user sees the two agree.

A test should load the page with a stored "In Scope", check ISO_outscope and find the label unchanged, then save and find "Saved scope : Out Scope". It should also pin the "not set" text for an empty history, and the empty label before load(). For the duplicate case, a second store can add "Out Scope" behind the loaded page; choosing Out Scope and saving must then give the existing warning and a corrected label.

@@ -4,7 +4,9 @@
  * scope; it has to be called from outside, since the constructor reads no scope. cmd_save_Click
  * hands the chosen caption and the staff id to the store and refills the grid only when the store
  * reports Saved. Both paths run their database work inside RunAction, and the model is the one
- * place the grid takes its rows from.
+ * place the grid takes its rows from. A label beside SAVE names the scope that is stored, since the
+ * radio buttons show the user's choice as soon as one is clicked; it is empty until load() has read
+ * a scope.
  */
 #include "documents/ui/IsoScopePage.h"
 
@@ -34,6 +36,18 @@
 const QString kTitle = QStringLiteral(" ISO");
 const QString kInScope = QStringLiteral("In Scope");
 const QString kOutScope = QStringLiteral("Out Scope");
+
+constexpr char kSavedScopeLabel[] = "lbl_saved_scope";
+const QString kSavedScopeText = QStringLiteral("Saved scope : %1");
+const QString kNoSavedScope = QStringLiteral("not set");
+
+// Names the stored scope in the page's label, in the wording it is stored with; without one the
+// label says so, although load() then chooses In Scope.
+void showSavedScope(const QWidget& page, const std::optional<QString>& scope)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kSavedScopeLabel));
+    label->setText(kSavedScopeText.arg(scope.value_or(kNoSavedScope)));
+}
 
 } // namespace
 
@@ -75,6 +89,11 @@
     choice->addWidget(ISO_inscope);
     choice->addWidget(ISO_outscope);
     choice->addWidget(cmd_save);
+    // No text yet: the constructor reads no scope, so there is nothing to name before load().
+    auto* savedScope = widgets::named(new QLabel(frame), kSavedScopeLabel);
+    savedScope->setTextFormat(Qt::PlainText);
+    choice->addSpacing(12);
+    choice->addWidget(savedScope);
     choice->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -90,6 +109,7 @@
         // Out Scope.
         const std::optional<QString> current = m_store.current();
         (current && *current != kInScope ? ISO_outscope : ISO_inscope)->setChecked(true);
+        showSavedScope(*this, current);
     });
 }
 
@@ -107,14 +127,19 @@
     if (isoRights().denies(m_state.CurrentRoleCode, IsoAction::SaveScope))
         return;
     widgets::RunAction(kTitle, [&] {
-        switch (m_store.save(ISO_inscope->isChecked() ? kInScope : kOutScope, m_state.CurrentStaffId)) {
+        const QString chosen = ISO_inscope->isChecked() ? kInScope : kOutScope;
+        switch (m_store.save(chosen, m_state.CurrentStaffId)) {
         case IsoScopeStore::SaveResult::Duplicate:
+            // The chosen scope is the stored one, perhaps saved elsewhere since load().
+            showSavedScope(*this, chosen);
             widgets::WarnMessage(QStringLiteral("Duplicate with last record"), QStringLiteral("Warning "));
             return;
         case IsoScopeStore::SaveResult::NotAllowed:
             return;
         case IsoScopeStore::SaveResult::Saved:
             // The radio buttons need no update here, as they already show the scope just saved.
+            // The label comes before the grid, so that it is right even if the history cannot be read.
+            showSavedScope(*this, chosen);
             FillScopeGrid();
             return;
         }
